The rows of the user dashboard menu are described in several unconnected spots: labels in one list, icons in another, membership of the settings group guessed from how a label begins, and the open height of that group based on a fixed count of three. A new row whose text happens to begin like the settings header silently lands in the group, and a fourth settings row does not fit when the group opens. Please make each row's label, icon and placement stated together, and let the group open to fit its rows. Today's rows, order, icons and behaviour must stay as they are.

The menu's rows are described by four facts that live apart. `entryLabels()` holds the texts in order, `iconFor()` holds a second table that repeats most of those texts as keys, `isSubEntry()` decides from the text alone whether a row belongs to the settings group, and `toggleSettings()` multiplies `kSubEntryHeight` by a literal 3. Nothing ties these together, so a change to the menu is correct only if whoever makes it remembers all four.

The weakest of them is `isSubEntry()`. It returns true for any label that starts with `kSettingsGroup` and is not the header itself. That is a rule about wording, standing in for a rule about structure. It works for the present labels because the three group rows happen to begin with the header's word, and the comment above it already warns what happens to a new label with that beginning.

Take a future main row labelled "تنظیمات حساب", placed near the end of the list. Under the present lines `isSubEntry()` gives true, so the constructor puts the row into `group_`, where it disappears while the group is closed. The reverse fails too: a row meant for the group but labelled "پخش خودکار" gives false, and so it becomes a full main row. In neither case does the compiler or the running program complain.

The fixed count is the second trap. With three group rows of 40 pixels, `open` is 120 and everything fits. With a fourth, the rows need 160 pixels while the animation still ends at 120, so the last 40 pixels have no room. The comment beside the literal says that the number has to be changed by hand, which is a sign that it should be derived.

I want one table in which each row states its label, its kind and its icon. The kind is one of three: a main row, the header that opens the group, or a row inside the group. The existing code already treats rows in exactly these three ways, so the kinds only name a distinction that is currently recovered from text comparisons. With that table the "تنظیمات حساب" row is whatever its line says it is, regardless of its wording.

A smaller step would be to keep the separate lists and add a set of group labels for `isSubEntry()` to consult. That would cure the prefix guess, but it would add a third list to keep in step with the other two. Another option for the height is to ask the group's layout for its size hint. I prefer to count the table's group rows, because the result then depends on neither the layout's state nor the moment of the tap, and `kSubEntryHeight` stays the only measurement involved.

`entryLabels()` and `iconFor()` are public and the program's tests use both, so their signatures and results have to hold. `entryLabels()` still returns a reference to a static `QStringList`, now built once from the table. For the present rows it gives the same 13 labels in the same order, beginning with "داشبورد" and ending with "خروج".

`iconFor()` becomes a search through the table. For "اشتراک" it returns "assets/icons/buyvip.svg", as it does now. For "تنظیمات دانلود" the present hash has no key and yields an empty string; the new table has a line for it with an empty icon, so the answer is again an empty string. A label that is not in the menu at all, such as "خانه", falls through the loop and also gives an empty string. A linear search over 13 rows is no concern here, and it leaves no need for `QHash`.

The table belongs in a function-local static and not in a namespace-scope object. `kLogout` is a namespace-scope `QString`, and the table uses it, so building the table on first use leaves only that constant relying on initialisation order if something asks for the labels early. The same idiom is already used for the label list and the icon hash, so it fits the surrounding code.

In the constructor, the loop walks the table and branches on the kind. I keep a local `label` that refers to the row's text, so the lambdas that capture it by value go on holding their own copies. The order requirement does not go away: the header has to come before its group rows, because the constructor creates the container when it reaches the header. That warning moves to the table, where the order is now decided.

The width measurement that lines up the icons has to follow the same source. It skips group rows because they have no icon to align, and it does so today through `isSubEntry()`. Comparing the kind directly keeps the same ten labels in the measurement, so the icon column stays where it is. It also means that a main row with a misleading beginning would be measured like any other main row. After that nothing needs `isSubEntry()` or `kSettingsGroup`, and both can go.

I leave `kLogout` as a named constant. The special treatment of logging out, which does not move the mark, is most likely a plain comparison with that constant, and it does not suffer from the guessing that affects the group. Turning it into a further kind would widen the change without removing a hidden dependency, so the table simply uses the constant as its last label.

For the opening of the group, the first tap gives `open` as 3 times 40, which is 120, both before and after. Closing still ends at 0, and a tap in mid-animation still starts from the group's present height, since only the computation of `open` differs. If a fourth group row is added to the table, `open` becomes 160 with no other change.

A test should pin the public results: the full ordered label list, a filled icon for the ten main and header rows, and an empty one for the three group rows and for an unknown label. A second check should open the group, let the animation finish and expect the height of `settings-group` to equal the sum of the heights of the rows inside it. Written that way, and not as a literal 120, it keeps guarding the derived height when the table grows.

@@ -1,7 +1,8 @@
 /*
- * Builds the dashboard panel from one ordered list of labels, and slides it in and out by moving
- * its geometry. Labels are the key to everything: they decide a row's icon, its place inside or
- * outside the collapsible group, its mark and what the callback receives. Rows hold no state of
+ * Builds the dashboard panel from one ordered table of rows, and slides it in and out by moving
+ * its geometry. The table states a row's label, its icon and its place inside or outside the
+ * collapsible group. The label also identifies the row: the mark is kept as a label, and a label
+ * is what the callback receives. Rows hold no state of
  * their own but ask the panel for their colour on each paint, so a change of selected_ or
  * settingsExpanded_ has to be followed by repaintEntries. Two animations run independently: the
  * slide passed in moves the panel, and groupHeight_ opens the settings group.
@@ -15,8 +16,8 @@
 
 #include <algorithm>
 #include <QFontMetricsF>
-#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVariantAnimation>
@@ -26,7 +27,6 @@
 
 namespace {
 
-const QString kSettingsGroup = QStringLiteral("تنظیمات");
 const QString kLogout = QStringLiteral("خروج");
 constexpr int kIconSize = 24;
 constexpr int kIconGap = 16;
@@ -35,10 +35,47 @@
 constexpr int kSubEntryHeight = 40;
 constexpr int kSubEntryIndent = 15;
 
-// A sub-entry is known only by its text starting with the header's text, the header itself
-// excepted. A new label with that beginning therefore lands in the group and gets no row in the
-// main list.
-bool isSubEntry(const QString& label) { return label != kSettingsGroup && label.startsWith(kSettingsGroup); }
+// Where a row stands and what a tap on it does.
+enum class EntryKind {
+    Main,      // a row of the main list; a tap selects it
+    Header,    // the header of the settings group; a tap opens or closes the group
+    SubEntry,  // an indented row inside the settings group; a tap selects it
+};
+
+// All that the panel has to be told about one row.
+struct EntrySpec {
+    QString label;
+    EntryKind kind;
+    QString icon;  // the asset path; empty for a row without an icon
+};
+
+// The one place that describes the rows; their order here is their order in the panel. The
+// settings header has to come before its sub-entries, because the constructor creates their
+// container when it reaches the header.
+const QList<EntrySpec>& entrySpecs() {
+    static const QList<EntrySpec> specs = {
+        {QStringLiteral("داشبورد"), EntryKind::Main, QStringLiteral("assets/icons/profile.svg")},
+        {QStringLiteral("ویرایش اطلاعات"), EntryKind::Main, QStringLiteral("assets/icons/editinformation.svg")},
+        {QStringLiteral("تنظیمات"), EntryKind::Header, QStringLiteral("assets/icons/setting.svg")},
+        {QStringLiteral("تنظیمات اعلانات"), EntryKind::SubEntry, QString()},
+        {QStringLiteral("تنظیمات دانلود"), EntryKind::SubEntry, QString()},
+        {QStringLiteral("تنظیمات پخش کننده"), EntryKind::SubEntry, QString()},
+        {QStringLiteral("اشتراک"), EntryKind::Main, QStringLiteral("assets/icons/buyvip.svg")},
+        {QStringLiteral("لیست تماشا"), EntryKind::Main, QStringLiteral("assets/icons/bookmark.svg")},
+        {QStringLiteral("لیست پخش من"), EntryKind::Main, QStringLiteral("assets/icons/star.svg")},
+        {QStringLiteral("لیست دنبال شده ها"), EntryKind::Main, QStringLiteral("assets/icons/followinglist.svg")},
+        {QStringLiteral("نظرات من"), EntryKind::Main, QStringLiteral("assets/icons/chat.svg")},
+        {QStringLiteral("درخواست های من"), EntryKind::Main, QStringLiteral("assets/icons/myrequest.svg")},
+        {kLogout, EntryKind::Main, QStringLiteral("assets/icons/logout.svg")},
+    };
+    return specs;
+}
+
+int subEntryCount() {
+    const QList<EntrySpec>& specs = entrySpecs();
+    return int(std::count_if(specs.begin(), specs.end(),
+                             [](const EntrySpec& spec) { return spec.kind == EntryKind::SubEntry; }));
+}
 
 // One row of the panel: the bold label at the right, its icon at the left,
 // both red while `red()` holds. A sub-entry is a plain label, indented.
@@ -77,8 +114,8 @@
         // icon to line up.
         const QFontMetricsF fm(uiFont(15, 700));
         double widest = 0;
-        for (const QString& label : UserDashboardMenu::entryLabels())
-            if (!isSubEntry(label)) widest = std::max(widest, fm.horizontalAdvance(label));
+        for (const EntrySpec& spec : entrySpecs())
+            if (spec.kind != EntryKind::SubEntry) widest = std::max(widest, fm.horizontalAdvance(spec.label));
         return widest;
     }
 
@@ -88,42 +125,21 @@
 
 }  // namespace
 
-// The order here is the order of the rows. The settings header has to come before its sub-entries,
-// because the constructor creates their container when it reaches the header.
 const QStringList& UserDashboardMenu::entryLabels() {
-    static const QStringList labels = {
-        QStringLiteral("داشبورد"),
-        QStringLiteral("ویرایش اطلاعات"),
-        kSettingsGroup,
-        QStringLiteral("تنظیمات اعلانات"),
-        QStringLiteral("تنظیمات دانلود"),
-        QStringLiteral("تنظیمات پخش کننده"),
-        QStringLiteral("اشتراک"),
-        QStringLiteral("لیست تماشا"),
-        QStringLiteral("لیست پخش من"),
-        QStringLiteral("لیست دنبال شده ها"),
-        QStringLiteral("نظرات من"),
-        QStringLiteral("درخواست های من"),
-        kLogout,
-    };
+    static const QStringList labels = [] {
+        QStringList all;
+        for (const EntrySpec& spec : entrySpecs()) all.append(spec.label);
+        return all;
+    }();
     return labels;
 }
 
 QString UserDashboardMenu::iconFor(const QString& label) {
-    static const QHash<QString, QString> icons = {
-        {QStringLiteral("داشبورد"), QStringLiteral("assets/icons/profile.svg")},
-        {QStringLiteral("ویرایش اطلاعات"), QStringLiteral("assets/icons/editinformation.svg")},
-        {kSettingsGroup, QStringLiteral("assets/icons/setting.svg")},
-        {QStringLiteral("اشتراک"), QStringLiteral("assets/icons/buyvip.svg")},
-        {QStringLiteral("لیست تماشا"), QStringLiteral("assets/icons/bookmark.svg")},
-        {QStringLiteral("لیست پخش من"), QStringLiteral("assets/icons/star.svg")},
-        {QStringLiteral("لیست دنبال شده ها"), QStringLiteral("assets/icons/followinglist.svg")},
-        {QStringLiteral("نظرات من"), QStringLiteral("assets/icons/chat.svg")},
-        {QStringLiteral("درخواست های من"), QStringLiteral("assets/icons/myrequest.svg")},
-        {kLogout, QStringLiteral("assets/icons/logout.svg")},
-    };
-    // An unlisted label gives an empty string, which the row's paintEvent takes as having no icon.
-    return icons.value(label);
+    for (const EntrySpec& spec : entrySpecs())
+        if (spec.label == label) return spec.icon;
+    // An unlisted label gives an empty string, as a sub-entry does; the row's paintEvent takes it
+    // as having no icon.
+    return QString();
 }
 
 UserDashboardMenu::UserDashboardMenu(ShellAnimationController* slideAnimation,
@@ -147,8 +163,9 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
     QVBoxLayout* groupList = nullptr;
-    for (const QString& label : entryLabels()) {
-        if (label == kSettingsGroup) {
+    for (const EntrySpec& spec : entrySpecs()) {
+        const QString& label = spec.label;
+        if (spec.kind == EntryKind::Header) {
             // The header toggles the group instead of selecting, and is red while the group is
             // open, not when it is the marked entry.
             list->addWidget(new DashboardEntry(
@@ -164,7 +181,7 @@
             list->addWidget(group_);
             continue;
         }
-        const bool sub = isSubEntry(label);
+        const bool sub = spec.kind == EntryKind::SubEntry;
         // The label is captured by value, since the callbacks run long after this loop.
         auto* row = new DashboardEntry(
             label, sub, [this, label] { select(label); }, [this, label] { return selected_ == label; },
@@ -197,9 +214,8 @@
 
 void UserDashboardMenu::toggleSettings() {
     settingsExpanded_ = !settingsExpanded_;
-    // Three sub-entries of 40 give 120. The count is fixed here, so adding or removing a settings
-    // sub-entry means changing it too.
-    const int open = 3 * kSubEntryHeight;
+    // Room for all the sub-entries of the table: three of 40 give 120.
+    const int open = subEntryCount() * kSubEntryHeight;
     groupHeight_->stop();
     // Starting from the present height lets a tap in mid-animation turn it round without a jump:
     // closed again at 70, it runs from 70 to 0.
